The command tests check that the right method runs with the right value, but they say little about how an argument gets there. The methods on the test target take plain integers or a constant string, so an extra copy on the way would go unnoticed. Please cover arguments that can only be moved, arguments the method writes to through a reference, and whether a referenced object arrives as the caller's own. For the wrapper, pin down that the method works on the stored argument, and check what the wrapper reports as its argument. The production code should not change.

The templates in Nimbal/Core/Command.h bind an object and a method, and their Execute hands the argument on with std::forward<A>(argument). That expression is there for a reason: it moves an argument taken by value and keeps a reference a reference. The methods on CTarget cannot show whether it works. Show and Twice take an int, and TakeText takes a const std::string&. An int copied once more is still the same int, and a copied string still has the same text.

The consequence is easy to see with a value. The Show wrapper at the end of the file runs twice with 5, and m_shown holds 5 and 5. If somebody replaced std::forward<A>(argument) with plain argument, that check would still see 5 and 5. The change would only surface where a caller binds a method with a move-only parameter, probably far away from this test. I want the test file to fail first.

For arguments passed by value, the strongest probe is a type that cannot be copied. I give CTarget a method Adopt that takes std::unique_ptr<int> and keeps it, and a method Unwrap that returns the number behind the pointer. Adopt goes through TArgCommand and Unwrap through TArgReturnCommand, because each template has its own Execute body. A copy in either body then becomes a compile error. A type that counts its copies would also work, but it needs more code and would tie the test to an exact count, which is not the point.

Compiling is not quite enough, so the test also records the address of an int holding 11 before the pointer is handed over. After Execute, the target must own that same address and the caller's pointer must be null. I use ASSERT_EQ for the address, since the next line dereferences the pointer that the target holds, and a null there should end the test instead of crashing it. Unwrap gets a fresh pointer to 12 and must return 12.

For references, two things matter: whether the method can write to the caller's variable, and whether it sees the caller's object or some temporary. Increase takes an int& and adds one. With count starting at 1, two executions through TIArgCommand<int&> must leave count at 3. Look is a const method that takes a const std::string& and stores its address in m_seen, so the test can compare that address with &text. Comparing the text instead would prove nothing, because a copy reads the same. Binding Look through TConstArgCommand also gives the constant variant a reference argument.

The wrapper is the deliberate exception to this. TArgCommandWrapper removes the reference from its argument type and keeps the argument by value, because it carries a value over to a later execution. The interesting question is therefore which object the method receives. I bind Look again with a text of "first", change the caller's variable to "changed", and execute. GetArgument must return "first", and m_seen must equal the address of what GetArgument returns. That ties the two together: the method works on the stored argument itself and not on another copy of it.

A wrapper around a method taking int& has a less obvious result. Execute passes m_argument as an lvalue, so Increase writes into the stored value. With a caller's count of 1, two executions leave count at 1 and GetArgument at 3, because the second run starts from what the first one left. One could expect 2 there, as if every run started from the original. The header's code gives 3, so the test states that and a comment says why.

GetArgument is public, and I also want it checked in the simple case, so the existing Show wrapper gets one line that expects 5 after both executions. I leave out a wrapper around a move-only argument. Its constructor copies argument into m_argument and its Execute passes m_argument as an lvalue, so such a wrapper does not compile today. Whether it should is a question for the header.

On the target, the new state is small: m_owned for the adopted pointer and m_seen for the last address. m_seen has to be mutable because Look is const, just as m_peeks and m_shown already are. The std::unique_ptr member makes CTarget non-copyable, which does no harm, because commands take a pointer to their object. The tests now call std::move, so the file should include utility directly rather than rely on the header for it.

I keep by-value and by-reference passing in two separate tests and give the wrapper's copy a third, so a failing name already tells which rule broke. The commands in the first two tests run through their interfaces, since that is how receivers see them. The wrapper cases use the concrete type, because GetArgument is not part of ICommand. The comment at the top of the file should mention the new subject as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * just the argument and return types. CTarget writes down what was called on it, and the tests
  * compare those records after running the commands through their interfaces. A wrapper stores an
  * argument together with a command that needs one, which lets it run as a plain command without
- * arguments.
+ * arguments. Further cases follow an argument on its way from the caller to the method: whether
+ * it is moved, and which object the method receives when it takes a reference.
  */
 #include "Nimbal/Core/Command.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nimbal::Core;
@@ -28,11 +30,18 @@
   void Show(int value) const { m_shown.push_back(value); }
   bool Ready() { return m_ready; }
   int Twice(int value) { return 2 * value; }
+  void Adopt(std::unique_ptr<int> value) { m_owned = std::move(value); }
+  int Unwrap(std::unique_ptr<int> value) { return *value; }
+  void Increase(int& value) { ++value; }
+  // Keeps the address, since a copy of the text would look the same as the text itself.
+  void Look(const std::string& text) const { m_seen = &text; }
 
   std::vector<std::string> m_log;
   mutable int m_peeks = 0;
   mutable std::vector<int> m_shown;
   bool m_ready = true;
+  std::unique_ptr<int> m_owned;
+  mutable const std::string* m_seen = nullptr;
 };
 
 TEST(Command, EachTemplateCallsItsBoundMethodOnItsObject) {
@@ -72,6 +81,40 @@
   EXPECT_EQ(std::vector<int>{9}, target.m_shown);
 }
 
+TEST(Command, ArgumentTakenByValueIsMovedToTheMethod) {
+  CTarget target;
+  // A std::unique_ptr cannot be copied, so a command that copied its argument would not compile.
+  TArgCommand<CTarget, std::unique_ptr<int>> adopt(&target, &CTarget::Adopt);
+  TArgReturnCommand<CTarget, int, std::unique_ptr<int>> unwrap(&target, &CTarget::Unwrap);
+  TIArgCommand<std::unique_ptr<int>>& c1 = adopt;
+  TIArgReturnCommand<int, std::unique_ptr<int>>& c2 = unwrap;
+
+  std::unique_ptr<int> value(new int(11));
+  const int* address = value.get();
+  c1.Execute(std::move(value));
+  EXPECT_TRUE(value == nullptr);
+  ASSERT_EQ(address, target.m_owned.get());
+  EXPECT_EQ(11, *target.m_owned);
+  EXPECT_EQ(12, c2.Execute(std::unique_ptr<int>(new int(12))));
+}
+
+TEST(Command, ArgumentTakenByReferenceStaysTheCallersObject) {
+  CTarget target;
+  TArgCommand<CTarget, int&> increase(&target, &CTarget::Increase);
+  TConstArgCommand<CTarget, const std::string&> look(&target, &CTarget::Look);
+  TIArgCommand<int&>& c1 = increase;
+  TIArgCommand<const std::string&>& c2 = look;
+
+  int count = 1;
+  c1.Execute(count);
+  c1.Execute(count);
+  EXPECT_EQ(3, count);
+
+  std::string text = "same";
+  c2.Execute(text);
+  EXPECT_EQ(&text, target.m_seen);
+}
+
 TEST(Command, WrapperRunsItsStoredArgumentOnEveryExecution) {
   CTarget target;
   std::string text = "first";
@@ -89,6 +132,26 @@
   show.Execute();
   show.Execute();
   EXPECT_EQ((std::vector<int>{5, 5}), target.m_shown);
+  EXPECT_EQ(5, show.GetArgument());
+}
+
+TEST(Command, WrapperHandsItsOwnCopyToTheMethod) {
+  CTarget target;
+  std::string text = "first";
+  TArgCommandWrapper<TConstArgCommand<CTarget, const std::string&>> look(&target, &CTarget::Look, text);
+  text = "changed";
+  look.Execute();
+  EXPECT_EQ("first", look.GetArgument());
+  EXPECT_EQ(&look.GetArgument(), target.m_seen);
+
+  // A method that writes to its argument changes the stored copy, so the second execution goes on
+  // from the result of the first. The caller's variable stays as it was.
+  int count = 1;
+  TArgCommandWrapper<TArgCommand<CTarget, int&>> increase(&target, &CTarget::Increase, count);
+  increase.Execute();
+  increase.Execute();
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(3, increase.GetArgument());
 }
 
 }  // namespace
